The camera model tests create every lens from a focal length alone, although a lens can also be given its distortion when it is created. A mistake in that path would go unnoticed, and a calibration built from the model would then use the wrong coefficients. Please add cases for a lens created with a Brown–Conrady distortion: the lens holds and releases it correctly, and another distortion can replace it. The distortion should also be reachable from the camera model with its coefficients intact, even after the code that created the parts has let go of them.

The constructor of `CameraLensSingleElement` takes a focal length and an optional `LensDistortion*` that defaults to `nullptr`. The tests use only the first argument. The lens in `KeepsItsFocalLengthAndDistortion` is `new CameraLensSingleElement(0.0123)`, and the checks right after it expect a focal length of 0.0123 and a null distortion. If the constructor ignored its second argument, those checks would still pass.

The model has a similar gap. `HoldsItsLensAndPhotodetector` compares `getLens()` and `getPhotodetector()` with the pointers that went in, which proves identity and nothing about what can be read through them. `getLens()` returns a plain `CameraLens*`, and that base class declares no distortion accessor. Code that wants the coefficients therefore has to find the concrete lens type first and then the concrete distortion type. The headers say that users tell these parts apart by their run-time type, so the tests should take the same route.

I put that route in a small helper, `brownConradyOf`, in the test's anonymous namespace. It casts the model's lens to `CameraLensSingleElement`, then casts that lens's distortion to `LensDistortionBrownConrady`, and it returns `nullptr` when either cast fails. A `dynamic_cast` of a null pointer gives a null pointer, so a lens without distortion needs no branch of its own. A `static_cast` would be shorter, but it would hide a wrong run-time type, which is one of the things worth catching here. I also prefer the helper to repeating the two casts, because three checks need the same walk.

The first use is in the existing model test, whose lens has no distortion. With the focal length 0.05 and no second argument, `brownConradyOf(*model)` has to return `nullptr`. This single check confirms that the helper reports absence properly, which gives the non-null result in the next test more meaning. The helper returns a raw pointer and takes no reference, so the expected counts of 2 that follow in the same scope are not affected.

The second use is a new model test with a distortion of 0.1, 0.2, 0.3, 0.01 and 0.02, passed to the lens at construction. While the creator still holds everything, the helper must return exactly `distortion.get()`. The test then resets both the lens and the distortion references. From that point the model is the only owner of the lens, and the lens is the only owner of the distortion, so the distortion's count must be 1 and all five coefficients must still read back as given.

The order in that test matters. Checking the coefficients while the local `ref_ptr` objects are alive would prove little, because those references would keep the objects valid even if the lens had stored a bare pointer. If the lens failed to take its reference, the distortion would be deleted at `distortion.reset()` and the later reads would be undefined. That failure might not show up as a clean assertion, so I also want a plain count check in a place where the creator still holds its reference.

That check belongs in a lens test. A lens of 0.05 created with the distortion must return both values, and the distortion's count must be 2 while the lens exists: one reference for the local variable and one for the lens. When the scope ends and the lens is destroyed, the count must fall back to 1. A missing reference would give 1 inside the scope, and a leaked one would leave 2 after it, so the two numbers catch both mistakes without touching a dead object.

The last case is replacement. A lens that starts with `first` and then receives `second` through `setDistortion` has to return `second`, drop `first` to a count of 1 and raise `second` to 2. I give the two distortions different coefficients so that they are clearly different models, although the checks compare addresses and counts. The focal length must still be 0.05 afterwards, since the method is documented to replace only the distortion. I keep this in its own test so that the existing sequence and its checks stay as they are.

One comment also needs attention. "A new lens has no distortion." stops being a fair description once other tests create a lens that has one from the start. I reword it to say that a lens created without a distortion has none, which is what the lines below it check.

The comparisons of doubles can stay exact. The headers describe the focal length and the coefficients as stored as given, so no arithmetic comes between the literal and the getter, and the existing checks already compare 0.0123 this way. No new include is needed, because each type used here already has its header in the test, and nothing in the sensor library has to change. If any of the new cases failed, that would point to a fault in the library and not to an expectation to relax.

@@ -19,6 +19,14 @@
 using qorSensor::CameraModel;
 using qorSensor::LensDistortionBrownConrady;
 
+// Returns the distortion of the model's lens, found by run-time type as users of a model find it,
+// or nullptr when there is no Brown–Conrady distortion.
+const LensDistortionBrownConrady* brownConradyOf(const CameraModel& model) {
+    const auto* lens = dynamic_cast<const CameraLensSingleElement*>(model.getLens());
+    return lens == nullptr ? nullptr
+                           : dynamic_cast<const LensDistortionBrownConrady*>(lens->getDistortion());
+}
+
 TEST(CameraModel, HoldsItsLensAndPhotodetector) {
     qor::ref_ptr<CameraLensSingleElement> lens = new CameraLensSingleElement(0.05);
     qor::ref_ptr<CameraCMOSSensor> sensor = new CameraCMOSSensor({1280, 720});
@@ -28,11 +36,35 @@
         qor::ref_ptr<CameraModel> model = new CameraModel(lens.get(), sensor.get());
         EXPECT_EQ(model->getLens(), lens.get());
         EXPECT_EQ(model->getPhotodetector(), sensor.get());
+        // This lens was created without a distortion, so the model leads to none.
+        EXPECT_EQ(brownConradyOf(*model), nullptr);
         EXPECT_EQ(lens->getReferenceCount(), 2);
         EXPECT_EQ(sensor->getReferenceCount(), 2);
     }
     EXPECT_EQ(lens->getReferenceCount(), 1);
     EXPECT_EQ(sensor->getReferenceCount(), 1);
+}
+
+TEST(CameraModel, KeepsTheDistortionOfItsLens) {
+    qor::ref_ptr<LensDistortionBrownConrady> distortion =
+        new LensDistortionBrownConrady(0.1, 0.2, 0.3, 0.01, 0.02);
+    qor::ref_ptr<CameraLensSingleElement> lens =
+        new CameraLensSingleElement(0.05, distortion.get());
+    const qor::ref_ptr<CameraCMOSSensor> sensor = new CameraCMOSSensor({1280, 720});
+    const qor::ref_ptr<CameraModel> model = new CameraModel(lens.get(), sensor.get());
+    EXPECT_EQ(brownConradyOf(*model), distortion.get());
+    // The model holds the lens and the lens holds the distortion, so the coefficients stay
+    // readable after their creator has let go of both.
+    lens.reset();
+    distortion.reset();
+    const LensDistortionBrownConrady* kept = brownConradyOf(*model);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(kept->getK1(), 0.1);
+    EXPECT_EQ(kept->getK2(), 0.2);
+    EXPECT_EQ(kept->getK3(), 0.3);
+    EXPECT_EQ(kept->getP1(), 0.01);
+    EXPECT_EQ(kept->getP2(), 0.02);
 }
 
 TEST(CameraModel, NeedsBothParts) {
@@ -61,7 +93,7 @@
 }
 
 TEST(CameraLensSingleElement, KeepsItsFocalLengthAndDistortion) {
-    // A new lens has no distortion.
+    // A lens created without a distortion has none.
     qor::ref_ptr<CameraLensSingleElement> lens = new CameraLensSingleElement(0.0123);
     EXPECT_EQ(lens->getFocalLength(), 0.0123);
     EXPECT_EQ(lens->getDistortion(), nullptr);
@@ -75,6 +107,34 @@
     lens->setDistortion(nullptr);
     EXPECT_EQ(lens->getDistortion(), nullptr);
     EXPECT_EQ(distortion->getReferenceCount(), 1);
+}
+
+TEST(CameraLensSingleElement, TakesItsDistortionWhenCreated) {
+    qor::ref_ptr<LensDistortionBrownConrady> distortion =
+        new LensDistortionBrownConrady(0.1, 0.2, 0.3, 0.01, 0.02);
+    {
+        // The lens holds a reference to the distortion from its creation to its end.
+        const qor::ref_ptr<CameraLensSingleElement> lens =
+            new CameraLensSingleElement(0.05, distortion.get());
+        EXPECT_EQ(lens->getFocalLength(), 0.05);
+        EXPECT_EQ(lens->getDistortion(), distortion.get());
+        EXPECT_EQ(distortion->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(distortion->getReferenceCount(), 1);
+}
+
+TEST(CameraLensSingleElement, ReplacesTheDistortionItWasCreatedWith) {
+    qor::ref_ptr<LensDistortionBrownConrady> first =
+        new LensDistortionBrownConrady(0.1, 0.2, 0.3, 0.01, 0.02);
+    qor::ref_ptr<LensDistortionBrownConrady> second =
+        new LensDistortionBrownConrady(0.4, 0.5, 0.6, 0.03, 0.04);
+    qor::ref_ptr<CameraLensSingleElement> lens = new CameraLensSingleElement(0.05, first.get());
+    // The lens releases the first distortion and takes a reference to the second.
+    lens->setDistortion(second.get());
+    EXPECT_EQ(lens->getDistortion(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    EXPECT_EQ(lens->getFocalLength(), 0.05);
 }
 
 TEST(LensDistortionBrownConrady, KeepsItsCoefficients) {
